The classifier tests on small example spectra leave gaps. Each call holds two spectra, and the one with a possible indicator always comes last, so a result that leaks into a later spectrum goes unnoticed. The value buffers start at zero, which is also the expected number for a "no", so a value that is never written passes too.

Check the examples in full-size calls and in different orders, make unwritten or wrongly written cells visible, confirm that file name and scale have no influence, and check for the measured library spectra that the classifier rows are consistent with each other.

The present test runs each case in a call of its own with two spectra. The first is always a single peak at m/z 50, which has no indicator, and the second is the case itself. The test then checks all 161 rows for the second spectrum, but for the first spectrum it checks only that the answer is -1.

This arrangement catches a result that spills backwards into the earlier spectrum. It cannot catch the opposite error. A yes is always the last thing in its call, so nothing follows it that could inherit its answer. If the classifier kept a flag or a ratio from one spectrum to the next, the quiet spectrum at m/z 50 would be handled first and every case would still pass. The engine classifies up to 100 spectra in one call, so this is the situation that matters in practice.

The second weakness is in `Batch::run`. It fills `value_cells` and `second_value_cells` with 0.0f before the call, and the test expects 0.0f for each row that answers no. A classifier that writes these two tables only on a yes therefore passes. The header says that the call sets `answers`, `values` and `second_values` for every row and spectrum, and a caller that reuses its buffers depends on that.

Take the case with m/z 112 at 100 and m/z 114 at 20, which is refused because its ratio is too low. If the classifier skipped the write for row 109, `values[109][2]` would hold the initial 0.0f today and `EXPECT_FLOAT_EQ` would accept it. If the cells start at 55 instead, the same skipped write leaves 55 where 0.0f is expected, and the check fails. The number 55 suits this because it is none of the answers 1 and -1, none of the values 100 and 0, and none of the isotope ratios that the examples expect.

The name cells are the exception. Their zero fill leaves row 0's name an empty string, and the comment there says that another test relies on it. I keep that fill as it is and change the three numeric blocks. Since `run` lays out the cells again on each call, the marker is fresh each time.

The marker also makes the unused cells testable. The tables are laid out with row 0 and element 0 of each row unused, and the header counts rows and spectra from 1. With a zero fill, a stray write of 0 to one of those cells could not be told from no write at all. With 55 in place, a test can require that element 0 of each row, and the whole of row 0, still hold the marker after the call. An off-by-one in either index then shows up directly.

To reuse the cases in more than one test, I move them out of the test body into a function, `examples()`, that returns them as a vector of `Example`. The alternative is a second table for the larger calls, but then the expected rows and ratios would exist twice and could drift apart. The existing entries keep their spectra and expectations.

The checks for one column move into `expect_example`, which takes a batch, a spectrum number and an example. It compares the answer, the value and the second value for rows 1 to 161, with the same 1e-3 tolerance on the ratio as before. The two-spectrum test now calls it for both columns, so the quiet first spectrum has its values checked as well as its answers. Nothing that the test checks today is lost.

The row logic in the present loop uses the literals 110, 156 and 159 inside one long condition. I replace it with `indicator_of`, which maps a row to the first row of its indicator, or to 0 when there is none. The constants `kChlorineLastRow` and `kSilylLastRow` name the two range ends. A row is then expected to say yes when the example has an indicator and that row belongs to it. The explicit test for `yes_row != 0` is still needed, because an example without an indicator has 0 there and a row without one also maps to 0.

The new full-size test fills a call with 100 spectra by repeating the table, once in table order and once reversed. In table order spectrum 1 is the chlorine example, so row 109 must answer 1 with a second value of 32. Spectrum 2 is the one with 40 at m/z 113, and the same row must answer -1 with 0 there. This is the yes followed by a no that the present test lacks. Reversing the order gives each spectrum a different predecessor, so an error that one order happens to hide has a second chance to appear.

I also add three examples at the short end. One stops at m/z 112 before its m+2 partner, one has m/z 79 alone, and one has no peak, which `spectrum_of` turns into a single zero element. All three must answer no. Within a full call the last two stand next to longer spectra, so a classifier that used a neighbour's highest m/z would read outside the short vector. A plain comparison may not notice such a read, though a memory checker probably would. I leave out a spectrum that ends at m/z 73, because the present cases do not settle what the trimethylsilyl indicator should say without an m/z 74 peak.

The comment at the call says that the file name and the 50.0f do not affect the answers, but no check there supports it. I make both of them members of `Batch` with today's values as defaults, so the tests that do not care remain as they are. One test sets a different name and a scale of 1.0f and expects the usual answers. Extra parameters on `run` would work too, but members with defaults match how `spectra` is already filled in before the call.

In the test on the library records, each tally reads only one row per indicator, so rows 110 and 157 to 159 are not looked at, and neither are the rows without an indicator. I add a pass over all 161 rows for each record. A row that belongs to an indicator must answer as that indicator's first row does, and any other row must answer -1. This makes no claim about which real spectra meet an indicator, so it does not depend on the contents of the library. The counts and the printed summary are unaffected.

The cost is modest: two calls of 100 spectra with three comparisons per row, plus one comparison per row for each library record. A failure message names the example or the record together with the row, and for the examples also the position in the call, because position is what the new cases vary. The library part is probably still skipped where the test data is absent, whereas the example tests need no data files and run everywhere.

@@ -18,6 +18,8 @@
 constexpr int kBromineRow = 108;
 constexpr int kChlorineRow = 109;
 constexpr int kSilylRow = 156;
+constexpr int kChlorineLastRow = 110;  // the chlorine indicator fills 109 and 110
+constexpr int kSilylLastRow = 159;     // the trimethylsilyl indicator fills 156 to 159
 
 constexpr int kClassifiers = 161;      // the classifier rows the engine asks for
 constexpr int kSpectraPerCall = 100;   // spectra the engine classifies in one call
@@ -29,6 +31,12 @@
   // Element s is spectrum s + 1 of the call. Lengths may differ, since each vector's size gives
   // its own highest m/z.
   std::vector<std::vector<float>> spectra;
+  // What the engine passes; the function ignores both, which a test below checks.
+  const char* class_file = "160-9609.MCB";
+  float scale = 50.0f;
+  // Every number cell holds this before the call. It is no answer, value or ratio that a test
+  // expects, so a cell that the call leaves out cannot pass for a "no".
+  static constexpr signed char kUnset = 55;
   int rows = 0;
   // The four pointer tables lead into the cell vectors below. They are null until run() and are
   // set anew by each run; a copied Batch would still point into the original's cells.
@@ -43,9 +51,9 @@
     const std::size_t per_row = spectra.size() + 1;
     // The zero fill also leaves row 0's name an empty string, which a test below relies on.
     name_cells.assign((kClassifiers + 1) * kClassifierNameCapacity, '\0');
-    answer_cells.assign((kClassifiers + 1) * per_row, 0);
-    value_cells.assign((kClassifiers + 1) * per_row, 0.0f);
-    second_value_cells.assign((kClassifiers + 1) * per_row, 0.0f);
+    answer_cells.assign((kClassifiers + 1) * per_row, kUnset);
+    value_cells.assign((kClassifiers + 1) * per_row, kUnset);
+    second_value_cells.assign((kClassifiers + 1) * per_row, kUnset);
     // The pointers are taken after all four assigns, because an assign may move a vector's
     // storage.
     for (int row = 0; row <= kClassifiers; ++row) {
@@ -62,10 +70,8 @@
       highest[s + 1] = static_cast<int>(spectra[s].size()) - 1;
       pointers[s + 1] = spectra[s].data();
     }
-    // The file name and the 50.0f do not affect the answers, as the function ignores both
-    // parameters.
-    rows = CalcMSclass("160-9609.MCB", static_cast<int>(spectra.size()), highest.data(),
-                       pointers.data(), 50.0f, kClassifiers, names, answers, values, second_values);
+    rows = CalcMSclass(class_file, static_cast<int>(spectra.size()), highest.data(),
+                       pointers.data(), scale, kClassifiers, names, answers, values, second_values);
   }
 
  private:
@@ -87,16 +93,19 @@
   return s;
 }
 
-// The cases sit on both sides of the limits. For chlorine, m/z 77 has nothing at 79 and is passed
-// over, then 32/100 = 0.32 lies within 0.24 to 0.40. For bromine, 49 at m/z 80 is not below half
-// of 98, so the pair is refused. For trimethylsilyl, 9/100 passes and 16/100 exceeds 0.15.
-TEST(ClassifierStandInTest, IndicatorsAnswerTheirRows) {
-  struct Case {
-    const char* what;
-    std::vector<float> spectrum;
-    int yes_row;  // 0: none
-    float second;
-  } cases[] = {
+// A small spectrum and what the classifier has to say about it.
+struct Example {
+  const char* what;
+  std::vector<float> spectrum;
+  int yes_row;   // the first row of the indicator it meets, 0: none
+  float second;  // the isotope ratio in percent in the rows that answer yes
+};
+
+// The examples sit on both sides of the limits. For chlorine, m/z 77 has nothing at 79 and is
+// passed over, then 32/100 = 0.32 lies within 0.24 to 0.40. For bromine, 49 at m/z 80 is not below
+// half of 98, so the pair is refused. For trimethylsilyl, 9/100 passes and 16/100 exceeds 0.15.
+std::vector<Example> examples() {
+  return {
       {"chlorine", spectrum_of({{77, 40}, {112, 100}, {114, 32}}), kChlorineRow, 32},
       {"chlorine, m+1 too strong", spectrum_of({{112, 100}, {113, 40}, {114, 32}}), 0, 0},
       {"chlorine ratio too low", spectrum_of({{112, 100}, {114, 20}}), 0, 0},
@@ -107,28 +116,89 @@
       {"73 too weak", spectrum_of({{73, 29}, {74, 3}, {147, 100}}), 0, 0},
       {"74 too strong", spectrum_of({{73, 100}, {74, 16}}), 0, 0},
       {"none", spectrum_of({{43, 100}, {57, 80}, {71, 50}}), 0, 0},
+      {"chlorine cut off before m+2", spectrum_of({{77, 40}, {112, 100}}), 0, 0},
+      {"bromine cut off before m+2", spectrum_of({{79, 100}}), 0, 0},
+      {"no peak at all", spectrum_of({}), 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// The first row of the indicator that `row` belongs to, 0 for a row without one. An indicator
+// answers all its rows alike.
+int indicator_of(int row) {
+  if (row == kBromineRow) return kBromineRow;
+  if (row >= kChlorineRow && row <= kChlorineLastRow) return kChlorineRow;
+  if (row >= kSilylRow && row <= kSilylLastRow) return kSilylRow;
+  return 0;
+}
+
+// Checks every row's cells for spectrum `s` of a batch that has run against its example.
+void expect_example(const Batch& batch, std::size_t s, const Example& e) {
+  const std::string where = std::string(e.what) + ", spectrum " + std::to_string(s) + ", row ";
+  for (int row = 1; row <= kClassifiers; ++row) {
+    const bool yes = e.yes_row != 0 && indicator_of(row) == e.yes_row;
+    EXPECT_EQ(batch.answers[row][s], yes ? 1 : -1) << where << row;
+    EXPECT_FLOAT_EQ(batch.values[row][s], yes ? 100.0f : 0.0f) << where << row;
+    // The ratio went through a float division and multiplication, hence the tolerance.
+    EXPECT_NEAR(batch.second_values[row][s], yes ? e.second : 0.0f, 1e-3) << where << row;
+  }
+}
+
+TEST(ClassifierStandInTest, IndicatorsAnswerTheirRows) {
+  const Example quiet = {"no indicator", spectrum_of({{50, 100}}), 0, 0};
+  for (const Example& e : examples()) {
     Batch batch;
     // Two spectra in one call also show that a result lands in its own spectrum's column and does
-    // not spill into its neighbour's.
-    batch.spectra = {spectrum_of({{50, 100}}), c.spectrum};  // the first has no indicator
+    // not spill into the one before.
+    batch.spectra = {quiet.spectrum, e.spectrum};
     batch.run();
-    EXPECT_EQ(batch.rows, kClassifiers) << c.what;
-    const Batch& t = batch;
-    for (int row = 1; row <= kClassifiers; ++row) {
-      // An indicator answers all its rows alike: chlorine 109 and 110, trimethylsilyl 156 to 159,
-      // bromine 108 alone.
-      const bool yes =
-          c.yes_row != 0 && (row == c.yes_row || (c.yes_row == kChlorineRow && row == 110) ||
-                             (c.yes_row == kSilylRow && row >= 156 && row <= 159));
-      EXPECT_EQ(t.answers[row][2], yes ? 1 : -1) << c.what << " row " << row;
-      EXPECT_FLOAT_EQ(t.values[row][2], yes ? 100.0f : 0.0f) << c.what << " row " << row;
-      // The expected number is the isotope ratio in percent, which went through a float division
-      // and multiplication, hence the tolerance.
-      EXPECT_NEAR(t.second_values[row][2], yes ? c.second : 0.0f, 1e-3) << c.what;
-      EXPECT_EQ(t.answers[row][1], -1) << c.what << " row " << row;
-    }
+    EXPECT_EQ(batch.rows, kClassifiers) << e.what;
+    expect_example(batch, 1, quiet);
+    expect_example(batch, 2, e);
+  }
+}
+
+// A call as large as the engine's, with the examples repeated until it is full. Here a "no" follows
+// a "yes" and short spectra stand beside longer ones; the reversed order changes the neighbours.
+TEST(ClassifierStandInTest, FullCallAnswersEachSpectrumByItself) {
+  const std::vector<Example> table = examples();
+  for (const bool reversed : {false, true}) {
+    Batch batch;
+    std::vector<const Example*> placed;
+    for (int k = 0; k < kSpectraPerCall; ++k) {
+      const std::size_t at = k % table.size();
+      placed.push_back(&table[reversed ? table.size() - 1 - at : at]);
+      batch.spectra.push_back(placed.back()->spectrum);
+    }
+    batch.run();
+    EXPECT_EQ(batch.rows, kClassifiers);
+    for (std::size_t k = 0; k < placed.size(); ++k) expect_example(batch, k + 1, *placed[k]);
+  }
+}
+
+TEST(ClassifierStandInTest, FileNameAndScaleDoNotChangeTheAnswers) {
+  const std::vector<Example> table = examples();
+  Batch batch;
+  batch.class_file = "other.MCB";
+  batch.scale = 1.0f;
+  for (const Example& e : table) batch.spectra.push_back(e.spectrum);
+  batch.run();
+  for (std::size_t k = 0; k < table.size(); ++k) expect_example(batch, k + 1, table[k]);
+}
+
+// Rows and spectra count from 1, so the cells at index 0 of either keep what they held.
+TEST(ClassifierStandInTest, UnusedCellsAreLeftAlone) {
+  Batch batch;
+  for (const Example& e : examples()) batch.spectra.push_back(e.spectrum);
+  batch.run();
+  for (int row = 0; row <= kClassifiers; ++row) {
+    EXPECT_EQ(batch.answers[row][0], Batch::kUnset) << row;
+    EXPECT_FLOAT_EQ(batch.values[row][0], Batch::kUnset) << row;
+    EXPECT_FLOAT_EQ(batch.second_values[row][0], Batch::kUnset) << row;
+  }
+  for (std::size_t s = 1; s <= batch.spectra.size(); ++s) {
+    EXPECT_EQ(batch.answers[0][s], Batch::kUnset) << s;
+    EXPECT_FLOAT_EQ(batch.values[0][s], Batch::kUnset) << s;
+    EXPECT_FLOAT_EQ(batch.second_values[0][s], Batch::kUnset) << s;
   }
 }
 
@@ -187,6 +257,14 @@
     batch.run();
     for (std::size_t k = first; k < last; ++k) {
       ++total;
+      // The tallies below read one row per indicator. Its other rows have to answer like that one,
+      // and the rows without an indicator have to answer no.
+      const std::size_t s = k - first + 1;
+      for (int row = 1; row <= kClassifiers; ++row) {
+        const int indicator = indicator_of(row);
+        EXPECT_EQ(batch.answers[row][s], indicator == 0 ? -1 : batch.answers[indicator][s])
+            << (*records)[k].name << " row " << row;
+      }
       const std::string& formula = (*records)[k].formula;
       for (Tally& t : tallies) {
         // The search is case-sensitive and asks whether the symbol occurs at all, not how many
